Freeing a page trusts the first trunk of the free list far more than allocation does. A header that counts no free pages, a trunk number that cannot be a free page, and an impossible leaf count all stop an allocation, yet freeing builds on them. It also accepts the lock-byte page, and a page that the first trunk already is or lists, which could later be given out twice. Freeing should refuse these cases as corruption, judging the first trunk as allocation does, and before it changes the pointer map, the trunk or the header. Allocation's results must stay as they are.

The free list has two users here, `free_page` and `reuse_free_page`, and they do not agree on what a sound first trunk is. `reuse_free_page` refuses a trunk when the header counts no free pages, runs `check_free_page_number` on its number, and refuses a leaf count above `usable_space() / 4 - 2`. `free_page` only asks whether the trunk number is non-zero, reads that page, checks that it has contents, and goes by whatever count it finds there.

The mismatch matters because the two functions work on the same end of the list. Anything `free_page` builds on a bad trunk is met by a later allocation, which then fails. The caller that freed the page got success, and a later, unrelated write gets the corruption error.

The leaf count shows this best. With 4096 usable bytes the limit is 4096 / 4 - 2, which is 1022. Suppose the header names trunk 5 and that page claims 2000 leaves. Today `free_page` tests 2000 < 1022, finds it false, and treats the trunk as full: the freed page becomes the new first trunk with 5 as its next one. The damage is now one step further down the chain, and it only shows once allocation has worked its way back to page 5. With the shared check, the same call answers that free-list trunk page 5 claims 2000 leaves, and the list stays as it was.

The second case is a page freed twice. Take trunk 5 with two leaves, 7 and 9, and a header count of 3. Calling `free_page(nullptr, 9)` today sees 2 < 1022, sets the count to 3, writes 9 into the slot at offset 16 and raises the header count to 4. Page 9 is then listed twice, so two allocations can receive it and two b-trees can end up writing to it. The new code finds 9 among the leaves and returns Corrupt. Freeing page 5 itself is the same mistake in another form: today it is entered as its own leaf, and now it is refused by name.

I look for a duplicate only in the first trunk. That page is already in memory for the insertion, so the search costs at most 1022 four-byte reads at this page size and no I/O. Walking the whole chain would read every trunk on every free, which is too much for dropping a large table, where pages are freed one after another in a loop. The task asks for the first trunk, and that is where a page freed twice in short order would normally be.

With auto-vacuum, the pointer map looks like a cheaper way to detect a page that is already free, since freed pages get a `PtrmapType::FreePage` entry. I don't use it. The entry of a newly allocated page is the caller's to write, so a page can be allocated and given back while its entry still says free. Refusing on the entry would break that legitimate path, and it would do nothing for files without a map.

The lock-byte page needs a check of its own. Its number lies within the database once the file is large enough; with 4096-byte pages it is 1073741824 / 4096 + 1, or 262145. The present range test lets it through, and without a pointer map nothing else in `free_page` objects. I refuse it right after the range test. With auto-vacuum the map write probably rejected it already as an internal error, so there the kind of error becomes Corrupt, which is the better description of a file that refers to that page.

It is tempting to run `check_free_page_number` on the freed page too, since it exists already. That would be wrong in auto-vacuum files, because it also rejects pages up to the largest root, and freeing a root passes exactly such a page, probably before the header's largest root is lowered. For the trunk number the check is right, because allocation already demands it of the same number.

Order is the other half of the problem. Today `ptrmap_put` marks the page free before the trunk has been read. If the trunk then turns out to have no contents, or the freed page has none when it should become a trunk, the function returns an error with the map already changed. I move every check on the list and on the page's contents ahead of that call. The map write comes next, because it can fail too, and the trunk or the new trunk page is changed only after it.

To have a single map write, I decide the page's role first and keep it in `as_leaf`: true when there is a trunk and its leaf count is below the capacity. The missing-contents error for the freed page then applies only when it is to become a trunk, which is the case it covers now. Both roles end in the same count increment and the same `write_database_header()`. The local `t` holds the trunk across `ptrmap_put`, so the cache cannot evict it in between.

I put the shared rules into small functions in an unnamed namespace: the capacity, the checked leaf count, the count check on the header and the duplicate search. They need only a `PageContent`, some numbers or the header fields, so the pager's interface stays as it is. Allocation's count check and leaf-count check move into them with their messages word for word, and they run at the same points as before, so an allocation answers as it does today.

One precedence changes. When a file has both a damaged first trunk and a freed page that the pointer map rejects, the trunk's error now comes first. Either way the call fails, and the trunk's error is the more useful one. A free on an intact list writes the same bytes to the same places as before.

Tests should cover each refusal on the freeing side: a trunk number with a header count of zero, a trunk number that cannot be free such as page 1, a leaf count above the capacity, the first trunk freed again, and one of its leaves freed again. After each refusal the header's `freelist_pages` and `freelist_trunk_page` should be unchanged, and in an auto-vacuum file so should the page's map entry.

The boundary needs a test as well. At 4096 usable bytes, a trunk with 1021 leaves must take one more, and one with exactly 1022 is full but sound, so the next freed page becomes the first trunk and names the old one as its next. A stale number in a slot past the leaf count must not count as a duplicate, which a test can pin by freeing, allocating and freeing the same page again.

@@ -3,7 +3,8 @@
 // holds the number of the next trunk (0 for none), the number of its leaves, then the leaves' numbers.
 // Freeing a page adds it as a leaf of the first trunk, or makes it the new first trunk when that one is
 // full; allocation takes pages back from the same end, so that the file grows only once the list is
-// empty.
+// empty. Both judge the first trunk by the same rules, and refuse a damaged one before they change
+// anything.
 #include <string>
 
 #include "sql/core/storage/pager/pager.hpp"
@@ -13,9 +14,47 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
+namespace {
+
+// How many leaves a trunk has room for at usable page size `u`.
+constexpr std::size_t leaf_capacity(std::size_t u) { return u / 4 - 2; }
+
+// The number of leaves trunk page `trunk` holds; Corrupt when it claims more than fit on it.
+EngineResult<std::uint32_t> leaf_count(const PageContent& pc, std::uint32_t trunk, std::size_t u) {
+  const std::uint32_t k = pc.read_u32(4);
+  if (k > leaf_capacity(u)) {
+    return Err{EngineError::corrupt("free-list trunk page " + std::to_string(trunk) + " claims " +
+                                    std::to_string(k) + " leaves")};
+  }
+  return k;
+}
+
+// Corrupt when the header counts no free pages. requires: the header names a first trunk.
+EngineStatus check_counted(const DatabaseHeaderFields& header) {
+  if (header.freelist_pages != 0) return Unit{};
+  return Err{EngineError::corrupt("the free list begins at trunk page " + std::to_string(header.freelist_trunk_page) +
+                                  " but the header counts no free pages")};
+}
+
+// Corrupt when page `n` is trunk page `trunk` or one of its `k` leaves: listed twice, it would be given
+// out twice. Later trunks are not searched, which would read each of them for every page freed.
+EngineStatus check_not_listed(const PageContent& pc, std::uint32_t trunk, std::uint32_t k, std::uint64_t n) {
+  bool listed = n == trunk;
+  for (std::uint32_t i = 0; i < k && !listed; ++i) listed = pc.read_u32(8 + 4 * i) == n;
+  if (!listed) return Unit{};
+  return Err{EngineError::corrupt("page " + std::to_string(n) + " is already on the free list, in trunk page " +
+                                  std::to_string(trunk))};
+}
+
+}  // namespace
+
 EngineStatus Pager::free_page(PageRef page, std::uint64_t n) {
   if (n < 2 || n > header_->database_size) {
     return Err{EngineError::corrupt("Invalid page number " + std::to_string(n) + " for free operation")};
+  }
+  if (n == lock_byte_page(page_size())) {
+    // Allocation refuses it: on the list it would stop every later write that needs a page.
+    return Err{EngineError::corrupt("page " + std::to_string(n) + " is the lock-byte page and cannot be freed")};
   }
   if (page) {
     MERIDRA_INVARIANT(page->id == n, "Page id mismatch");
@@ -23,32 +62,38 @@
     MERIDRA_TRY(PageRef read, read_page(n));
     page = std::move(read);
   }
-  if (keeps_pointer_map()) MERIDRA_CHECK(ptrmap_put(n, PtrmapType::FreePage, 0));
+  // The list is checked before the first change: a refused page leaves map, trunk and header alone.
   const std::uint32_t trunk = header_->freelist_trunk_page;
+  PageRef t;
+  std::uint32_t k = 0;
   if (trunk != 0) {
-    MERIDRA_TRY(PageRef t, read_page(trunk));
+    MERIDRA_CHECK(check_counted(*header_));
+    MERIDRA_CHECK(check_free_page_number(trunk, "free-list trunk page"));
+    MERIDRA_TRY(t, read_page(trunk));
     if (!t->contents) {
       return Err{EngineError::corrupt("free-list trunk page " + std::to_string(trunk) + " has no contents loaded")};
     }
-    std::uint32_t k = t->contents->read_u32(4);
-    if (k < usable_space() / 4 - 2) {
-      t->set_dirty();
-      add_dirty(trunk);
-      t->contents->write_u32(4, k + 1);
-      t->contents->write_u32(8 + 4 * k, static_cast<std::uint32_t>(n));
-      header_->freelist_pages += 1;
-      return write_database_header();
-    }
+    MERIDRA_TRY(k, leaf_count(*t->contents, trunk, usable_space()));
+    MERIDRA_CHECK(check_not_listed(*t->contents, trunk, k, n));
   }
-  if (!page->contents) {
+  const bool as_leaf = trunk != 0 && k < leaf_capacity(usable_space());
+  if (!as_leaf && !page->contents) {
     return Err{EngineError::corrupt("page " + std::to_string(n) +
                                     " being turned into a free-list trunk has no contents loaded")};
   }
-  page->set_dirty();
-  add_dirty(n);
-  page->contents->write_u32(0, trunk);
-  page->contents->write_u32(4, 0);
-  header_->freelist_trunk_page = static_cast<std::uint32_t>(n);
+  if (keeps_pointer_map()) MERIDRA_CHECK(ptrmap_put(n, PtrmapType::FreePage, 0));
+  if (as_leaf) {
+    t->set_dirty();
+    add_dirty(trunk);
+    t->contents->write_u32(4, k + 1);
+    t->contents->write_u32(8 + 4 * k, static_cast<std::uint32_t>(n));
+  } else {
+    page->set_dirty();
+    add_dirty(n);
+    page->contents->write_u32(0, trunk);
+    page->contents->write_u32(4, 0);
+    header_->freelist_trunk_page = static_cast<std::uint32_t>(n);
+  }
   header_->freelist_pages += 1;
   return write_database_header();
 }
@@ -95,18 +140,11 @@
 
 EngineResult<PageRef> Pager::reuse_free_page() {
   const std::uint32_t trunk = header_->freelist_trunk_page;
-  if (header_->freelist_pages == 0) {
-    return Err{EngineError::corrupt("the free list begins at trunk page " + std::to_string(trunk) +
-                                    " but the header counts no free pages")};
-  }
+  MERIDRA_CHECK(check_counted(*header_));
   MERIDRA_CHECK(check_free_page_number(trunk, "free-list trunk page"));
   MERIDRA_TRY(PageRef t, read_page(trunk));
   MERIDRA_TRY(PageContent * pc, t->contents_or_err());
-  const std::uint32_t k = pc->read_u32(4);
-  if (k > usable_space() / 4 - 2) {
-    return Err{EngineError::corrupt("free-list trunk page " + std::to_string(trunk) + " claims " +
-                                    std::to_string(k) + " leaves")};
-  }
+  MERIDRA_TRY(const std::uint32_t k, leaf_count(*pc, trunk, usable_space()));
   PageRef page;
   if (k == 0) {
     // A trunk without leaves is itself the page given out; the next trunk comes first from now on.
